The receive benchmark can hang for good. If the client never connects, or if even one message of a batch does not come through, the run waits without end and prints nothing. If the connection breaks while a batch is being written, an exception escapes the benchmark function instead. A benchmark that is run unattended should not behave like this. Each of these cases should end the affected run within a bounded time and show up in the benchmark output as an error that says what went wrong. Runs in which all messages arrive should be measured as before.

The benchmark has three steps in which the server's side depends on the client: accepting the connection, writing a batch, and waiting until the batch has been processed. At present none of them has a time limit, and none of them has a way to report failure. As long as the receive path works this does not matter, but a broken receive path is exactly the situation in which someone needs the benchmark to say something useful.

The clearest case is Counter::WaitFor. It stores the target and then calls m_reached.wait with the predicate m_count >= m_target. Suppose the first batch of 1000 messages is written and the client delivers only 999 of them. Then m_count stays at 999 and m_target is 1000, so the predicate stays false. Add is not called again, because the benchmark writes the next batch only after WaitFor returns. The process sits there until somebody kills it, and it gives no hint that a single message was missing.

The connect step has the same weakness. After do_connect the function calls acceptor.accept(server), which blocks until a connection arrives. If the client's attempt fails, none arrives. The client is created with an empty second argument, which probably holds its event callbacks, so the benchmark is not told about a failed connect or a disconnect either.

Writing fails in two ways. The throwing overload of asio::write raises boost::system::system_error when the client's side has gone away, and nothing around the loop catches it. If the client keeps the socket open but stops reading, the call blocks once the socket buffers are full. A batch is 1000 copies of a packet with a 36-byte header and a JSON body of a few hundred bytes, so I cannot rely on the buffers always taking a whole batch.

For the wait I use wait_for with a fixed limit, and I let WaitFor return the number of messages still missing. Zero means that the target was reached. I prefer this to a plain bool because the count is read under the same lock that decided the outcome, so the error text cannot disagree with the decision. In the example above, WaitFor returns 1 after the limit, and the run ends with "messages missing at the time limit: 1". In a good second batch the target is 2000, the count reaches 2000 and the result is 0, so the loop continues as it does now.

Blocking accept and write calls in asio take no timeout. Setting a socket option for send timeouts is platform-specific and would not help the accept step. The natural tool is the asynchronous form of both operations, driven by run_for on the server's own io_context. I put the context, the acceptor and the socket into one small class, because both operations follow the same pattern: assume timed_out, start the operation, run the context for at most the limit, and return the result. The completion handler overwrites the assumed timed_out with the real outcome, so a step that completes reports success or its true error.

There are two details in that pattern. A context that has run out of work counts as stopped, so it needs restart before each use, otherwise the second step would return at once with timed_out. Also, after a timeout an operation is still outstanding and its handler refers to the server object. This is harmless because the context is not run again after an error, and destroying it discards the handler without calling it. The context is the first member, so it is destroyed after the socket and the acceptor that use it.

Failures go to state.SkipWithError, which is the library's own way to mark a run as failed. Inside the range-based loop the library requires a break after it, so both checks in the loop do that. When the connect step fails, SkipWithError is called before the loop starts, and the loop body then does not execute, so no write is attempted on an unconnected socket. In each case control reaches SetItemsProcessed and the rest of the function normally, instead of leaving through an exception.

I considered catching exceptions around the loop and leaving the rest alone. That would cover a broken connection during a write, but not the two endless waits, which are the worse problem. I also considered reacting to the client's disconnect event. It would report a lost connection sooner, but it would not notice a message that is dropped while the connection stays up. A time limit covers both.

The limit is 30 seconds and applies to each step separately, not to the whole run. Results are reported in milliseconds, so a batch of 1000 messages that needs 30 seconds is no longer a meaningful measurement. A short limit would risk failing a slow machine with a busy disk, since every message writes flushed log lines in the terminal's setting. A failing run that takes half a minute is acceptable, while a false failure is not.

The measured path needs some care, because the write sits inside the timed loop. The asynchronous write sends the same batch over the same kind of loopback socket, and run_for returns as soon as the handler has run, since no other work is queued. The extra cost is one restart and a little bookkeeping per batch of 1000 messages, which should be small next to decoding and logging. Item counts are unchanged: sent still grows by kBatch once a batch has been written.

There is no separate test for this benchmark, so I would check it by hand. An ordinary run should finish with all three info_lines variants reporting rates. Making the processor skip one received.Add call should yield the missing-message error with the count 1 after the limit, and leaving out the do_connect call should yield the connect error. If the processing of a message itself never returned, stopping the client's loop afterwards could probably still block, but that would be a defect in the dispatcher and not in this wait.

@@ -2,13 +2,15 @@
 // terminal's TcpClient, decoded and handed to the application's dispatcher, with
 // the terminal's logging to files on (five INFO lines per message, each flushed).
 // Messages per second for 13/3055-sized bodies; two other ways of handling the
-// INFO lines show what the log file costs.
+// INFO lines show what the log file costs. A run whose client does not connect,
+// or whose messages do not all arrive, ends with an error in the results.
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
 using asio::ip::tcp;
 
 constexpr int kBatch = 1000;
+// The longest wait for the connection, for a batch to be written and for its
+// messages to arrive, each: far more than a run worth measuring needs.
+constexpr std::chrono::seconds kStepLimit{30};
 
 enum InfoLines : int64_t {
   kFormattedNotWritten = 0,
@@ -57,10 +62,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (++m_count == m_target) m_reached.notify_one();
   }
-  void WaitFor(int64_t target) {
+  // Waits for `target` messages in all, at most kStepLimit; answers how many are
+  // still missing, 0 when all have come.
+  int64_t WaitFor(int64_t target) {
     std::unique_lock<std::mutex> guard(m_lock);
     m_target = target;
-    m_reached.wait(guard, [&] { return m_count >= m_target; });
+    const bool reached = m_reached.wait_for(guard, kStepLimit, [&] { return m_count >= m_target; });
+    return reached ? 0 : m_target - m_count;
   }
 
  private:
@@ -68,6 +76,40 @@
   std::condition_variable m_reached;
   int64_t m_count = 0;
   int64_t m_target = -1;
+};
+
+// The server's end of the loopback connection. Accept and Write give up after
+// kStepLimit with timed_out; after an error neither is called again.
+class LoopbackServer {
+ public:
+  LoopbackServer() : m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), m_socket(m_io) {}
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()); }
+
+  boost::system::error_code Accept() {
+    m_result = asio::error::timed_out;
+    m_acceptor.async_accept(m_socket, [this](const boost::system::error_code& error) { m_result = error; });
+    return Finish();
+  }
+  boost::system::error_code Write(const std::string& bytes) {
+    m_result = asio::error::timed_out;
+    asio::async_write(m_socket, asio::buffer(bytes),
+                      [this](const boost::system::error_code& error, size_t) { m_result = error; });
+    return Finish();
+  }
+
+ private:
+  // Runs the operation just started until it completes or the limit is reached.
+  boost::system::error_code Finish() {
+    m_io.restart();
+    m_io.run_for(kStepLimit);
+    return m_result;
+  }
+
+  asio::io_context m_io;  // first: outlives the sockets on it
+  tcp::acceptor m_acceptor;
+  tcp::socket m_socket;
+  boost::system::error_code m_result;
 };
 
 // A program folder with a broadcasting terminal's settings, so every business
@@ -89,8 +131,7 @@
     // full or when a line comes a second after the last flush.
     if (state.range(0) == kWrittenHeldUpToASecond) FLAGS_logbufsecs = 1;
 
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    LoopbackServer server;
     Counter received;
     tools::IoLoop loop;
     auto client = net::TcpClient::Create(loop.Context(), {});
@@ -98,16 +139,24 @@
       app.TcpMessageProcessor(packet);
       received.Add();
     });
-    client->do_connect("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
-    tcp::socket server(io);
-    acceptor.accept(server);
+    client->do_connect(server.Address());
+    // After an error here the loop below does not run.
+    if (const auto error = server.Accept()) {
+      state.SkipWithError(("the client did not connect: " + error.message()).c_str());
+    }
 
     const std::string batch = EncodedBatch();
     int64_t sent = 0;
     for (auto _ : state) {
-      asio::write(server, asio::buffer(batch));
+      if (const auto error = server.Write(batch)) {
+        state.SkipWithError(("a batch could not be written: " + error.message()).c_str());
+        break;
+      }
       sent += kBatch;
-      received.WaitFor(sent);
+      if (const int64_t missing = received.WaitFor(sent)) {
+        state.SkipWithError(("messages missing at the time limit: " + std::to_string(missing)).c_str());
+        break;
+      }
     }
     state.SetItemsProcessed(sent);
     state.counters["body_bytes"] = static_cast<double>(kReportBody.size());
